Private profiles are read from one file only, the one in the user's configuration directory. An administrator who wants default settings for all users of a machine has to copy a file into every home directory. When a profile is named without a directory, values the user has not set should come from a file of the same name in `tarnview` under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. The user's own values come first, listings of sections and keys include both sources, and writes go to the user's file as before.

Today `GetPrivateProfileString` and `GetPrivateProfileInt` both turn the file name into one path with `ResolveProfile` and read that path. A bare name such as KVX.INI becomes a file in `ConfigDirectory()`, and a name with a slash or backslash is used as a path with its backslashes turned round. If the key is not in that one file, the caller's default value is the answer, so a machine-wide setting has no place to live.

The need is real for the callers. The printer device reads "Paper" with the default "A4" and "FontSize" with the default 10, and the viewer reads its own settings the same way. A site that prints on Letter paper can only change that per user. The callers should not have to know about a second source, so the lookup belongs behind the two profile functions, and their signatures stay as they are.

The configuration directory probably already follows the XDG convention, and the same convention has a counterpart for shared defaults: XDG_CONFIG_DIRS, a colon-separated list with the most important directory first, and /etc/xdg when the variable is unset or empty. I follow it rather than inventing a new variable, and I add `/tarnview` to each entry. Empty and relative entries are skipped, because a relative entry would make the defaults depend on the working directory.

I considered copying the shared file into the user's directory the first time a profile is read. That turns a read into a write, and it freezes the defaults at the moment of the copy, so a later change by the administrator reaches nobody. The file's opening comment says that reading afresh makes another program's change visible at once, and I want that to hold for the shared files too.

Another choice is to use a shared file only when the user has no file at all. That is simpler, but it breaks as soon as the user saves a single value: every other shared default would then vanish. The fallback therefore has to work per key, not per file.

So I read the texts into a vector, the user's text first and the shared ones after it in directory order. `FindInLayers` returns the first value that `ini::FindValue` finds. `ReadString` and `ReadInt` take this vector instead of a text or a path, which keeps the two functions consistent with each other. `ReadWhole` returns an empty text for a file that cannot be read, so a missing shared file adds nothing and needs no special case.

Take a user file with `[PDF Printer]` and `Paper=A4`, and a shared file with the same section, `Paper=Letter` and `FontSize=12`. `GetPrivateProfileInt("PDF Printer", "FontSize", 10, ...)` gives 10 today, because the user's file lacks the key. With the new lookup it gives 12. "Paper" gives "A4" both before and after, since the user's text is searched first.

A key that is present with an empty value counts as set. `FindInLayers` tests whether the optional holds something, not whether the string is empty, so `PasteFile=` in the user's file still yields an empty string even if a shared file names a path. The same holds for a value that is not a number: `ReadInt` takes it from the user's file and parses it to 0, as it does now, and does not go on to the shared file.

Listings need more care. With a null key, `ReadString` passes the names from `ini::ListNames` to `CopyList`, each name followed by a NUL. If only the user's names were listed, a caller could read a key that it could not enumerate. In the example above the list is `Paper` and its NUL today, 6 characters. The merged list is `Paper` and `FontSize` with their NULs, 15 characters, and `Paper` appears once.

Names compare with `ini::NamesEqual`, which folds A-Z to a-z, so `paper` in a shared file is not listed beside the user's `Paper`. The first non-empty list is taken over as it stands, and only names from later texts are checked. With a single text the result is therefore exactly what `ini::ListNames` gives, which matters for the callers that list sections or keys today.

A name that contains a directory points at one particular file, so it gets no shared defaults. `ResolveProfile` already makes that distinction, and I move its test into a small helper so that `ReadLayers` asks the same question. The path that `ResolveProfile` returns does not change, so whatever else uses it, the write function probably among them, still works on the user's file. Removing a key from that file lets the shared value show through again, which is the sensible meaning of a reset.

`GetProfileString` and `GetProfileInt` are left with their single source and just wrap their one text in a vector. WIN.INI has its own rules for a missing file, and `WinIniText` probably supplies built-in printers then. Mixing shared files into that would raise separate questions about which printer is the default. `GetProfileInt` keeps reading `WinIniPath()` directly, as it does today.

The test hook that sets the profile directory must keep tests away from the machine's real /etc/xdg. `SystemDirectories` therefore returns an empty list while `gProfileDirectoryOverride` is set. This also keeps the number of reads per call at one in such tests, which matters for the hook that makes the n-th read fail. Outside tests, each call opens one more file per shared directory; the files are small and usually absent, so I accept that cost instead of keeping state between calls.

A test should leave the directory override empty and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that the user's value wins, that a missing key comes from the first shared directory that has it, that an empty user value hides the shared one, and that a merged listing names a shared key once. It should also check that a relative entry is ignored, that a name with a directory gets no shared values, and that a write leaves the shared file untouched.

@@ -1,5 +1,7 @@
 // Profiles: each call reads the whole file, and each write replaces it. The files are
 // small, and reading afresh means a change made by another program is seen at once.
+// A private profile named without a directory has layers: what the user's file does not
+// set is looked up in the system-wide files of the same name, which are never written.
 #include <platform/atomic_file.h>
 #include <platform/profile.h>
 #include <platform/profile_testing.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,9 +34,33 @@
   return std::string(home && *home ? home : ".") + "/.config/tarnview";
 }
 
+// Where an administrator puts defaults for all users, the most important directory first:
+// "tarnview" in each directory of XDG_CONFIG_DIRS, or in /etc/xdg without that variable.
+// Relative entries are ignored. None while a test has set the profile directory, so that
+// the machine's own files never reach a test.
+std::vector<std::string> SystemDirectories() {
+  std::vector<std::string> directories;
+  if (!gProfileDirectoryOverride.empty()) return directories;
+  const char* named = std::getenv("XDG_CONFIG_DIRS");
+  std::string list = named && *named ? named : "/etc/xdg";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/')
+      directories.push_back(list.substr(start, end - start) + "/tarnview");
+    start = end + 1;
+  }
+  return directories;
+}
+
+bool HasDirectory(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
 std::string ResolveProfile(const char* fileName) {
   std::string name = fileName ? fileName : "";
-  bool hasDirectory = name.find_first_of("/\\") != std::string::npos;
+  bool hasDirectory = HasDirectory(name);
   for (char& c : name)
     if (c == '\\') c = '/';
   return hasDirectory ? name : ConfigDirectory() + "/" + name;
@@ -84,6 +111,18 @@
   return text;
 }
 
+// The texts a private profile is read from: the user's file, then the system-wide ones. A
+// name with a directory means that one file only. A file that is missing is an empty text.
+std::vector<std::string> ReadLayers(const char* fileName) {
+  std::vector<std::string> texts;
+  texts.push_back(ReadWhole(ResolveProfile(fileName)));
+  std::string name = fileName ? fileName : "";
+  if (HasDirectory(name)) return texts;
+  for (const std::string& directory : SystemDirectories())
+    texts.push_back(ReadWhole(directory + "/" + name));
+  return texts;
+}
+
 bool MakeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
@@ -168,17 +207,58 @@
   return count;
 }
 
-int ReadString(const std::string& text, const char* section, const char* key,
+// The value from the first text that has the key; an empty value counts as one.
+std::optional<std::string> FindInLayers(const std::vector<std::string>& texts,
+                                        const char* section, const char* key) {
+  for (const std::string& text : texts) {
+    std::optional<std::string> value = ini::FindValue(text, section, key);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether a list of names, each followed by a NUL, holds the name.
+bool ListHolds(const std::string& names, std::string_view name) {
+  for (std::size_t start = 0; start < names.size();) {
+    std::string_view held = names.c_str() + start;
+    if (ini::NamesEqual(held, name)) return true;
+    start += held.size() + 1;
+  }
+  return false;
+}
+
+// The names of all texts, each followed by a NUL: those of the first text that has any as
+// they stand, then those that only later texts have.
+std::string ListLayers(const std::vector<std::string>& texts,
+                       std::optional<std::string_view> section) {
+  std::string names;
+  for (const std::string& text : texts) {
+    std::string more = ini::ListNames(text, section);
+    if (names.empty()) {
+      names = more;
+      continue;
+    }
+    for (std::size_t start = 0; start < more.size();) {
+      std::string_view name = more.c_str() + start;
+      start += name.size() + 1;
+      if (!ListHolds(names, name)) names.append(name).push_back('\0');
+    }
+  }
+  return names;
+}
+
+int ReadString(const std::vector<std::string>& texts, const char* section, const char* key,
                const char* defaultValue, char* buffer, int size) {
-  if (!section) return CopyList(ini::ListNames(text, std::nullopt), buffer, size);
-  if (!key) return CopyList(ini::ListNames(text, std::string_view(section)), buffer, size);
-  std::optional<std::string> value = ini::FindValue(text, section, key);
+  if (!section) return CopyList(ListLayers(texts, std::nullopt), buffer, size);
+  if (!key) return CopyList(ListLayers(texts, std::string_view(section)), buffer, size);
+  std::optional<std::string> value = FindInLayers(texts, section, key);
   return CopyText(value ? *value : std::string(defaultValue ? defaultValue : ""), buffer, size);
 }
 
-UINT ReadInt(const std::string& path, const char* section, const char* key, int defaultValue) {
+UINT ReadInt(const std::vector<std::string>& texts, const char* section, const char* key,
+             int defaultValue) {
   if (!section || !key) return UINT(defaultValue);
-  std::optional<std::string> value = ini::FindValue(ReadWhole(path), section, key);
+  std::optional<std::string> value = FindInLayers(texts, section, key);
   if (!value) return UINT(defaultValue);
   const char* p = value->c_str();
   bool negative = false;
@@ -234,12 +314,12 @@
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* buffer, int size, const char* fileName) {
-  return ReadString(ReadWhole(ResolveProfile(fileName)), section, key, defaultValue, buffer, size);
+  return ReadString(ReadLayers(fileName), section, key, defaultValue, buffer, size);
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue,
                           const char* fileName) {
-  return ReadInt(ResolveProfile(fileName), section, key, defaultValue);
+  return ReadInt(ReadLayers(fileName), section, key, defaultValue);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -249,11 +329,11 @@
 
 int GetProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                      int size) {
-  return ReadString(WinIniText(), section, key, defaultValue, buffer, size);
+  return ReadString({WinIniText()}, section, key, defaultValue, buffer, size);
 }
 
 UINT GetProfileInt(const char* section, const char* key, int defaultValue) {
-  return ReadInt(WinIniPath(), section, key, defaultValue);
+  return ReadInt({ReadWhole(WinIniPath())}, section, key, defaultValue);
 }
 
 BOOL WriteProfileString(const char* section, const char* key, const char* value) {
